Small machine parts lose their details or let them spill over, because several insets and sizes are fixed or follow only one dimension. Cleats on a track band 1.6 wide or less and tread blocks on a tyre 2.4 wide or less have no width left. A glass pane under 3 pixels across has no inside to glow, a short MG is nearly all receiver, and the rear rocket heads on a short launcher hang over its back edge. These details should stay recognisable and on their part at small sizes, while parts with enough room look as they do today.

The common cause is that a detail is measured with a constant, or with `size` alone, while the part it sits on can shrink in another dimension. `TrackBand` insets its cleats by 0.8 on each side, `Tyre` insets its tread blocks by 1.2, and `Glass` shrinks its glow by 1.5. The comments record the resulting limits, but the functions accept smaller values and simply draw something wrong.

A track band shows the arithmetic. With a width of 2, `h` is 1, so a cleat runs from 0.2 above `y` to 0.2 below it, which is only 0.4 across and hardly visible. With a width of 1.5, the top edge lands 0.05 below `y` and the bottom edge 0.05 above it, so the rectangle is inside out. I expect `Rectangle` to give nothing or a faint smear for that, though this depends on its implementation. A tyre 2 wide has the same problem, because its tread blocks get a half width of -0.2.

I want one rule for these three insets instead of three thresholds. The detail keeps the wanted inset while at least 1 pixel remains across it. Below that the inset falls to half of what exceeds 1 pixel, and it never goes negative. The band of width 2 then gets an inset of 0.5 and a cleat 1 wide, and the band of 1.5 gets 0.25 and again a cleat 1 wide. On a part under 1 wide, the detail is as wide as the part and does not spill over.

I prefer this to an inset that is always a fraction of the width. A proportional inset would also move the details on well-sized parts, whereas this one only starts to act below 2.6 for a band, 3.4 for a tyre and 4 for a pane. Skipping the detail on a small part would be simpler still, but a tyre without tread or a dark window is the very result I want to avoid.

Corner radii need similar care. Once the tread blocks can be thin, their fixed corner of 0.4 can exceed their half width, and the hub already has this problem on a small tyre: at a width of 2.4 its half width is 0.528, below its corner of 0.6. `TrackBand` already caps its own corner by `h`, so capping a corner by the shorter half side follows what the code does there. The MG receiver can use the same cap.

For `Glass`, the shape is arbitrary, so the distance across has to come from `shape.bounds`, taking the shorter side. A rectangle 2 pixels wide shrinks by 1.5 today and has nothing left, while with an inset of 0.5 it keeps a glowing strip 1 wide. This relies on the bounds being tight for a rectangle, which is probably so but worth checking, since a padded bound would only bring back today's inset. For a ring, the bounds give the outer size and say nothing about the band's thickness, so a ring of ordinary size keeps its 1.5, and the comment should say so.

The MG is a different case, because its receiver follows `size` and ignores `length`. With a length of 5 and a size of 1.2, the receiver ends 6.2 ahead of the base, while the barrels' round ends reach only 6.32. I cap the receiver's centre at 0.2 of the length and its half length at 0.4, so its front never passes 0.6 of the length. In the example the receiver then ends at 3 and the barrels show beyond it. The barrels should start from the same centre, otherwise a very short weapon would have barrels running backwards from 2.

The rocket heads are placed by `length` but sized and spaced by `size`. With a length of 6 and a size of 1.2, the rear tip is at 0.84 with a radius of 2.16, so it reaches back to -1.32, while the box ends at -0.18. I could leave out the rear pair, but the launcher is meant to have four heads. Limiting the size used for the heads to 0.16 of the length keeps all four: in the example it becomes 0.96, and the rear heads reach back only to about -0.02.

The parts in regular use should come out the same. The units use track bands 12 wide and tyres 8 and 10 wide, and the weapon heads there and on the buildings are 26 and 27 long with sizes up to 1.35, all far from the new limits. Building windows take their rectangle from variables, so a window under 4 pixels across would gain some glow, which is intended.

A test should paint a band 1.5 wide and a tyre 2 wide and check that the elevation varies along the centre line where cleats and blocks lie. It should also check that a pane 2 wide is brighter once lit than the same shape painted without a glow, and that the ground behind a short launcher stays uncovered. Finally, a band 12 wide and a weapon head 26 long should compare equal to their present pictures.

@@ -18,32 +18,48 @@
 const Rgb kRubber = Bytes(46, 42, 38);
 const Rgb kGunMetal = Bytes(70, 72, 74);
 
+// How far a detail stays from both sides of a part `across` wide: `wanted` where there is room, and
+// less where the detail would get thinner than 1 pixel. On a part under 1 wide it is 0, so the
+// detail is never wider than the part.
+float Inset(float across, float wanted) {
+    return std::clamp((across - 1) / 2, 0.0f, wanted);
+}
+
+// The corner radius for a box of half size `half`: `wanted`, but no more than the shorter half side.
+float Corner(Vec2 half, float wanted) {
+    return std::min({wanted, half.x, half.y});
+}
+
 }  // namespace
 
 void TrackBand(ReliefSprite& s, float x0, float x1, float y, float width) {
     // Half the width also caps the corner radius: a band 4 wide gets corners of 2 instead of 3.
-    // The cleats stop 0.8 short of each side, so the band must be wider than 1.6.
+    // The cleats stop 0.8 short of each side, or less on a band under 2.6 wide, where they would
+    // get too thin.
     float h = width / 2;
+    float inset = Inset(width, 0.8f);
     s.Paint(Rectangle(x0, y - h, x1, y + h, std::min(3.0f, h)), {kRubber, 0.1f, 0.1f},
             {6, 1.5f, Rise::Round});
     // Cleats across the band.
     for (float x = x0 + 2; x < x1 - 1; x += 3.5f)
-        s.Paint(Rectangle(x, y - h + 0.8f, x + 1.4f, y + h - 0.8f), {Bytes(86, 80, 72), 0.2f},
+        s.Paint(Rectangle(x, y - h + inset, x + 1.4f, y + h - inset), {Bytes(86, 80, 72), 0.2f},
                 {0.8f, 0.5f, Rise::Flat, true});
 }
 
 void Tyre(ReliefSprite& s, Vec2 c, float length, float width) {
     // Corners and rounding follow the tyre's size, but the tread blocks keep a fixed pitch of 2.6,
-    // so a longer tyre has more blocks, not larger ones. Their inset of 1.2 on each side needs a
-    // width above 2.4.
+    // so a longer tyre has more blocks, not larger ones. They stop 1.2 short of each side, or less
+    // on a tyre under 3.4 wide, where they would get too thin.
     s.Paint(Box(c, {length / 2, width / 2}, 0, std::min(length, width) * 0.4f), {kRubber, 0.12f, 0.1f},
             {7, width * 0.4f, Rise::Round});
     // Tread blocks across the running surface.
+    const Vec2 block{0.55f, width / 2 - Inset(width, 1.2f)};
     for (float x = c.x - length / 2 + 2; x < c.x + length / 2 - 1.5f; x += 2.6f)
-        s.Paint(Box({x, c.y}, {0.55f, width / 2 - 1.2f}, 0, 0.4f), {Bytes(76, 72, 66), 0.2f},
+        s.Paint(Box({x, c.y}, block, 0, Corner(block, 0.4f)), {Bytes(76, 72, 66), 0.2f},
                 {0.6f, 0.4f, Rise::Flat, true});
     // The hub comes last so that it covers the middle tread blocks.
-    s.Paint(Box(c, {length * 0.14f, width * 0.22f}, 0, 0.6f), {Bytes(98, 98, 94), 0.4f},
+    const Vec2 hub{length * 0.14f, width * 0.22f};
+    s.Paint(Box(c, hub, 0, Corner(hub, 0.6f)), {Bytes(98, 98, 94), 0.4f},
             {0.6f, 0.5f, Rise::Round, true});
 }
 
@@ -62,9 +78,12 @@
 
 void Glass(ReliefSprite& s, const Shape& shape, float height) {
     s.Paint(shape, {kGlassBlue, 0.9f}, {height, 1.5f, Rise::Round});
-    // Shrinking by the bevel's 1.5 keeps the glow off the rounded rim. A pane under 3 pixels
-    // across has no inside left to glow.
-    s.Glow(Grown(shape, -1.5f), Bytes(20, 40, 60), 0.6f);
+    // Shrinking by the bevel's 1.5 keeps the glow off the rounded rim. A pane under 4 pixels
+    // across shrinks by less, so that a strip of it still glows. The bounds tell how far across a
+    // pane is; for a ring they give the outer size, not the thickness of its band.
+    const Rect& r = shape.bounds;
+    float across = std::min(r.x1 - r.x0, r.y1 - r.y0);
+    s.Glow(Grown(shape, -Inset(across, 1.5f)), Bytes(20, 40, 60), 0.6f);
 }
 
 void Turret(ReliefSprite& s, Vec2 c, float radius, Rgb colour, float on) {
@@ -82,15 +101,19 @@
     // 9. The switch has no default, so a new Weapon value draws nothing until it gets a case.
     const float top = on + 2;
     switch (w) {
-        case Weapon::MG:  // two thin barrels with a receiver
+        case Weapon::MG: {  // two thin barrels with a receiver
             // The receiver grows with size but not with length: it ends 2 + 3.5 * size ahead of
-            // the base, and the barrels must be longer than that to show.
-            s.Paint(Box(base + Vec2{2, 0}, {3.5f * size, 3 * size}, 0, 1), {kGunMetal, 0.4f},
+            // the base. On a short weapon both terms are capped, so that it ends at no more than
+            // 0.6 of the length and the barrels still show.
+            const float middle = std::min(2.0f, length * 0.2f);
+            const Vec2 half{std::min(3.5f * size, length * 0.4f), 3 * size};
+            s.Paint(Box(base + Vec2{middle, 0}, half, 0, Corner(half, 1)), {kGunMetal, 0.4f},
                     {top, 1, Rise::Round});
             for (float dy : {-1.6f * size, 1.6f * size})
-                s.Paint(Capsule(base + Vec2{2, dy}, base + Vec2{length, dy}, 1.1f * size),
+                s.Paint(Capsule(base + Vec2{middle, dy}, base + Vec2{length, dy}, 1.1f * size),
                         {Bytes(56, 56, 58), 0.6f}, {top + 0.5f, 0.8f, Rise::Round});
             break;
+        }
         case Weapon::Cannon:  // a long barrel with a muzzle brake
             s.Paint(Capsule(base, base + Vec2{length, 0}, 1.9f * size), {kGunMetal * 1.1f, 0.5f},
                     {top + 1, 1.3f, Rise::Round});
@@ -119,14 +142,17 @@
             s.Paint(Box(c, {length * 0.48f, 5 * size}, 0, 1.5f), {Bytes(104, 110, 92), 0.25f, 0.05f},
                     {top + 2, 1.5f, Rise::Flat});
             Seam(s, c + Vec2{-length * 0.4f, 0}, c + Vec2{length * 0.3f, 0});
+            // The box's back edge is 0.03 of the length behind the base. When the length is under
+            // 6.25 times the size, the heads shrink so that the rear pair does not hang over it.
+            const float head = std::min(size, length * 0.16f);
             for (float dy : {-2.5f * size, 2.5f * size})
-                for (float dx : {0.0f, -3.6f * size}) {
+                for (float dx : {0.0f, -3.6f * head}) {
                     // Columns are spaced by size but placed by length. With length 20 and size 1
                     // the heads are at x 17.2 and 13.6, y 2.5 either side.
                     Vec2 tip = base + Vec2{length * 0.86f + dx, dy};
-                    s.Paint(Circle(tip, 1.8f * size), {Bytes(232, 228, 216), 0.4f},
+                    s.Paint(Circle(tip, 1.8f * head), {Bytes(232, 228, 216), 0.4f},
                             {1.4f, 1, Rise::Round, true});
-                    s.Paint(Circle(tip + Vec2{0.5f * size, 0}, 0.9f * size), {Bytes(204, 52, 36), 0.4f},
+                    s.Paint(Circle(tip + Vec2{0.5f * head, 0}, 0.9f * head), {Bytes(204, 52, 36), 0.4f},
                             {0.5f, 0.5f, Rise::Round, true});
                 }
             break;
